An exception that leaves an event handler is shown in a message box, but the event loop of that box keeps timers running. A handler that fails repeatedly therefore piles box upon box, often with the same text. An exception thrown while the program is still starting, after the application object is set up, is not shown at all and simply aborts the process. Show one error box at a time, without repeating a text that is already up or waiting. Report a failed start on stderr and in a message box, and end with exit code 1. The demo's failure messages stay as they are.

Two things happen to exceptions in this program, and neither is quite right. One that leaves an event handler is caught in `notify`, which opens a `QMessageBox::critical` on the spot with the text of `e.what()`. One that is thrown on the way from `SetUpApplication` to `app.exec()`, outside any event, meets no handler in `main`, so `std::terminate` ends the process.

The first case looks harmless until the box itself is considered. `QMessageBox::critical` blocks its caller by running a nested event loop, and that loop delivers timer events and everything else through the same `notify`. If a timer handler throws while the box is up, `notify` catches it and opens a second box above the first, with a third nested loop, and so on. A modal box stops the user's input to the window behind it, but it does not stop timers.

As an example, take a handler that throws the text "A" and fires three more times before the user reacts. Under the present lines there are four boxes saying "A", each nested inside the previous one, and the user has to close them from the top down. If the texts are "A", "B" and then "A" again, there are three boxes, and the one that explains the first failure lies at the bottom.

I want the application object to own the showing of errors, because it is already the place where all these exceptions arrive. A public `ShowError` keeps a list, `errors_`, whose first entry is the text of the box that is up and whose further entries wait. A text that is already in the list is dropped. A new text is appended, and if the list then holds more than one entry, the call returns at once, because an outer call is already showing boxes and will reach it.

With the same inputs, the four occurrences of "A" give one box: the first call puts "A" in the list, and the other three find it there and return. For "A", "B", "A" the user sees "A", closes it, sees "B", closes it, and is done. The first failure comes first, which is usually the one that matters. The nested `notify` calls now return `false` immediately, so the failing handler's event ends without waiting for the user.

A plain flag that suppresses every error while a box is up would be shorter, but it would lose "B" entirely, and a different text may be the more useful one. Stopping the timers during a box is no alternative either, since `notify` does not know whose timers they are, and the program's communication with the regulator probably depends on some of them. Dropping only equal texts loses nothing that the user could have read.

There is one trap in the loop. While the box for the first entry is up, a nested call may append to `errors_`, which can reallocate the list. Passing a reference to the first entry into `QMessageBox::critical` would then leave a reference into freed storage during the call. I therefore copy the text into a local `QString` before opening the box and remove the entry only after the box has closed. The entry has to stay in the list during that time anyway, because its presence marks the text as shown.

Once a box is closed, its text is forgotten. A timer that goes on failing brings the same box back at its next tick, as it does today. I keep that on purpose: remembering texts for the whole run would hide a failure that returns an hour later for a new reason. It also means that the list is bounded by the number of different texts that arrive while one box is open, which in practice is small.

The second case needs a place to catch the exception. Wrapping the rest of `main` in a `try` would work, but it would indent a long stretch of start-up code and bury the one thing the handler is for. I prefer to move the part from the program folder to the end of the event loop into a function of its own, `RunProgram`, which returns the exit code. `main` then keeps the early help answer, the option parsing and `SetUpApplication`, and calls `RunProgram` inside a small `try`.

The separate function also settles the order of events on failure. By the time the handler in `main` runs, everything local to `RunProgram` has been destroyed: the window if it was made, and after it the demo's adapter, which the existing comment requires to outlive the window. The object that takes over the termination signals should be gone as well, so a `kill` probably ends the error box directly, which is what the comment about a failed start already wants. The box itself needs only the application object, and that lives in `main`.

Such an exception is possible in principle. `CreateWorkingDirectories` is declared to throw when a directory cannot be made, and the language components throw for an unsuitable owner. The window probably guards part of its own start-up sequence, which I would still check, but `main` should not depend on that. For a text such as "Cannot create Data", the present lines end in an abort without any box. With the new handler, stderr gets "korvalinex: Cannot create Data", the same text appears in a box, and the exit code is 1, the value a failed demo start already returns.

`StartDemo` opens a box of its own, with `nullptr` as the parent. I route it through `ShowError` as well, so that the rule of one box at a time also covers an error that arrives while that box is up. It needs the application object as a parameter for this, and its single call in `RunProgram` passes it. With no window yet, `activeWindow()` should be null, so the box has the same parent as before. Its stderr line, its translated text and the `nullptr` result are unchanged.

I leave the handlers at `std::exception`. Anything else carries no text to show, and catching it would turn an obvious crash into an empty box. The order at the top of `main` also has to survive the move: `AnnounceMainEntered` first, then the help answer before any application object exists, because help must work without a display, and exit code 2 for options that cannot be parsed.

A test can pin this down with a timer that throws on every tick. While the first box is up, several ticks should leave exactly one visible message box, and closing it after a second, different text has arrived should bring up that text and no duplicate. For the start, an exception thrown inside `RunProgram` before `app.exec()` should give exit code 1 and one line on stderr beginning with "korvalinex: ". A failed `--demo` start should still print its "korvalinex: --demo: " line and return 1.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -31,11 +33,29 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("KORVALINEX"),
-                                  QString::fromStdString(e.what()));
+            ShowError(QString::fromStdString(e.what()));
         }
         return false;
     }
+
+    // One message box at a time. The event loop of a box keeps the timers running, so more errors
+    // can come while it is up: a text already up or waiting is dropped, another one waits its turn.
+    void ShowError(const QString& text)
+    {
+        if (errors_.contains(text))
+            return;
+        errors_.append(text);
+        if (errors_.size() > 1)
+            return; // the call whose box is up shows it
+        while (!errors_.isEmpty()) {
+            const QString shown = errors_.constFirst(); // the list may grow under the box
+            QMessageBox::critical(activeWindow(), QStringLiteral("KORVALINEX"), shown);
+            errors_.removeFirst();
+        }
+    }
+
+private:
+    QStringList errors_; // the text of the box that is up, then those that wait
 };
 
 bool AsksForHelp(int argc, char** argv)
@@ -62,7 +82,8 @@
 
 // The demo's simulated adapter, installed as the FTDI driver; nullptr when it cannot be had, which
 // has been said on stderr and in a message box: the demo never starts without its regulator.
-std::unique_ptr<TDemoAdapter> StartDemo(const TStartOptions& options, const QString& programDir)
+std::unique_ptr<TDemoAdapter> StartDemo(TKorvalinexApp& app, const TStartOptions& options,
+                                        const QString& programDir)
 {
     QString error;
     std::unique_ptr<TDemoAdapter> demo =
@@ -70,8 +91,7 @@
                            options.regulatorFile, options.paced, &error);
     if (!demo) {
         std::fprintf(stderr, "korvalinex: --demo: %s\n", qPrintable(error));
-        QMessageBox::critical(nullptr, QStringLiteral("KORVALINEX"),
-                              MessageBeforeTheWindow(programDir, "Str520", error));
+        app.ShowError(MessageBeforeTheWindow(programDir, "Str520", error));
         return nullptr;
     }
     FtInstallDriver(demo->Driver());
@@ -79,31 +99,16 @@
     return demo;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The program from its folder to the end of the event loop; returns the exit code. What a failing
+// start throws is left to main, which reports it once everything made here is gone again.
+int RunProgram(TKorvalinexApp& app, const TStartOptions& options)
 {
-    AnnounceMainEntered();
-    // Before the application: help needs no display.
-    if (AsksForHelp(argc, argv)) {
-        std::fputs(qPrintable(StartOptionsHelp()), stdout);
-        return 0;
-    }
-    TKorvalinexApp app(argc, argv);
-    TStartOptions options;
-    QString error;
-    if (!ParseStartOptions(app.arguments().mid(1), &options, &error)) {
-        std::fprintf(stderr, "korvalinex: %s\n%s", qPrintable(error),
-                     qPrintable(StartOptionsHelp()));
-        return 2;
-    }
-    SetUpApplication(app);
     // Made before the window and so gone after it: the window's link talks to it to the end.
     // Before the signals are taken over, so that a `kill` ends the message box of a failed start.
     const QString programDir =
         PrepareProgramFolder(options.demo ? TFolderUse::Demo : TFolderUse::Normal).path;
     std::unique_ptr<TDemoAdapter> demo;
-    if (options.demo && !(demo = StartDemo(options, programDir)))
+    if (options.demo && !(demo = StartDemo(app, options, programDir)))
         return 1;
     // A logout or `kill` closes the window as "Konec" does, so the settings are written; a second
     // request while that is still going on (a message box is up) ends the program at once. The
@@ -127,3 +132,32 @@
     const int code = app.exec();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    AnnounceMainEntered();
+    // Before the application: help needs no display.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(qPrintable(StartOptionsHelp()), stdout);
+        return 0;
+    }
+    TKorvalinexApp app(argc, argv);
+    TStartOptions options;
+    QString error;
+    if (!ParseStartOptions(app.arguments().mid(1), &options, &error)) {
+        std::fprintf(stderr, "korvalinex: %s\n%s", qPrintable(error),
+                     qPrintable(StartOptionsHelp()));
+        return 2;
+    }
+    SetUpApplication(app);
+    try {
+        return RunProgram(app, options);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        std::fprintf(stderr, "korvalinex: %s\n", qPrintable(text));
+        app.ShowError(text);
+    }
+    return 1;
+}
